The MIDI file tests for damaged tracks compare only the merged image. A damaged song that is not known as cut short, or that reports nothing, would still pass. In the damaged-track table the damage also always lies past the length that the track's chunk claims, so damage inside a chunk is not tried there. These tests should also check the cut-short state and the exact report, with the damage inside and outside the claimed length. Tests with a wrong chunk length or missing tracks should check the cut-short state too. No existing check may be weakened.

DamagedTracksEndWhereTheirDataEnds appends a damaged tail to a built file and finishes with a single comparison: the result of LoadImage against the expected bytes. That comparison shows that the complete events survive and that the end marker follows. It says nothing about whether the song is known as cut short or whether the report names the track, because LoadImage hands back only image bytes.

This matters because the image of a damaged song looks like a normal song. It ends in FF 2F 00, exactly as a whole one does. The image therefore cannot tell a caller that something is missing. cMidiFile offers CutShort for that purpose, and its declared meaning covers data that end inside an event, data that end before the chunk says, and a byte that is no event.

The second problem is where the damage lies. The chunk length in the file is the one BuildMidi wrote for the two head events, and the tail is inserted afterwards without changing that length. Every tail in the table therefore starts after the claimed end of its track. That is a valid situation to test, but the more ordinary one, where the chunk includes the damaged bytes, is absent from this table.

Take the "note cut off" tail, 0x05 0x90 64. The head events occupy eight bytes, so the present file claims a length of 8 while eleven bytes follow the chunk head. The present check expects the head events and then 0x00 0xFF 0x2F 0x00, and it passes whatever CutShort returns. With my change the same file is loaded with claimed lengths of 8, 11 and 12. Each load expects the same image, a true CutShort and the report line for track 1.

The "no end marker" tail, 0x07 0x90 64 1, behaves differently and needs its own expectation. It is a whole event, so claimed lengths of 8 and 12 both describe a song that lacks nothing, and the report must stay empty. A claimed length of 13 says that one more byte should exist, so the song is then cut short although its image is unchanged. I give each case a cut field for its tail and combine it with a flag on the chunk length. A single expected value per tail would be wrong for one of the three lengths.

I considered adding the missing checks to LoadImage itself, but it is a free function, while ResetReport and Report are protected members of the fixture. It also returns just a vector. Turning the MidiFileTest alias into a small class derived from cSoundTest gives a shared helper natural access to the report functions. The test names stay as they are, since TEST_F still receives MidiFileTest.

The helper, ExpectSong, writes the file, starts the report afresh, constructs cMidiFile and checks the image, CutShort and the full report text. Resetting before every load is necessary now that one test loads many files, because otherwise lines from earlier loads would accumulate. Its last argument is the number of the track that is cut short, or 0 for a whole song. One number is enough because it determines both the flag and the expected line.

The report line already exists as the playsCut lambda in ASongCutShortOrWithoutEventsSaysSo. Copying the Japanese text into a second place would let the two drift apart, so I move it into the fixture as PlaysCut and let the local name refer to it. The calls in that table can then stay as they are.

While the table gains its new field, I also add tails that stop in other parts of an event. They are a note under running status with one data byte, a program change without its data byte, a system exclusive whose length is unfinished, and a meta event that claims five bytes but has two. Each is an event cut off by the end of the file, so the reader drops it and the end marker follows at delta 0. A whole program change without an end marker balances them, so that a reader which flags every missing marker fails.

To set the claimed length I overwrite offset 21, the low byte of the four-byte chunk length, as the later-track test already does. The largest total here is the five-byte delta tail with eight bytes after the eight head bytes, and one more makes 17. One byte is therefore enough, and the three upper bytes stay zero.

A table with one track cannot show that the report names the right track. I therefore add a song whose first track is whole and ends at tick 20, while the second has a note at tick 5 and then a note-off cut after its status byte. The broken event has a delta of 100, which would place it at tick 105. The expected end delta is 0x0F, that is 20 minus 5, so a reader that counted the broken event's time would fail visibly. The report must name track 2.

ALaterTrackStartsAfterTheEndMarkerOfTheOneBefore has the same blind spot for a file that is not damaged in its events. It writes 0x55 as the first track's length and compares the image alone. Both tracks have their end markers, so the song should count as whole with no report at all. I check that, and I also try a length of 2, which ends inside the first note. The correct length is 9, so the two values cover a claim that is too long and one that is too short.

The header that claims five tracks needs some care. The file holds two, so three are absent, and I expect the unchanged image and a true CutShort. How many lines the report gets for several missing tracks still has to be checked, so I do not fix that text here. A claim of three leaves exactly one track absent, which corresponds to the case of a second track that is not there in the other table. There I expect the full report with track 3.

The expectations rest on the documented meaning of CutShort and on report text that the tests already use, so the reader itself needs no change. The existing image comparisons remain, including the one for five claimed tracks, and SCOPED_TRACE names the tail and the chunk length when a combination fails. The comments above the damaged-track table and at the top also have to mention the cut-short state, because it becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * with WriteTestFile and constructs cMidiFile on that file. It then compares Image() with bytes
  * built by the local Image helper, or checks HasImage, CutShort and the report text that
  * ResetReport and Report capture. Damaged files are expected either to be refused with one report
- * line or to keep every event read before the damage.
+ * line or to keep every event read before the damage. A song that keeps them is known as cut short,
+ * and its report names the track that could not be read whole.
  */
 #include "media/sound/midi_file.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-using MidiFileTest = cSoundTest;
+class MidiFileTest : public cSoundTest {
+ protected:
+  // The report line of a song that plays although the given track (counted from 1) is cut short.
+  static std::string PlaysCut(int track) {
+    return "Midi song.mid Init トラック" + std::to_string(track) + "が途中で切れているため、そこまでを再生します\r\n";
+  }
+
+  // Loads `file` as song.mid and checks all that the program can learn of it: the merged image,
+  // whether the song is known as cut short, and the whole report. `cutTrack` is the track (counted
+  // from 1) that could not be read whole, or 0 for a song that lacks nothing and reports nothing.
+  static void ExpectSong(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image,
+                         int cutTrack) {
+    WriteTestFile("song.mid", file);
+    // A test may load several files, so each load starts with an empty report.
+    ResetReport();
+    const cMidiFile midi("song.mid");
+    EXPECT_EQ(midi.Image(), image);
+    EXPECT_EQ(midi.CutShort(), cutTrack != 0);
+    EXPECT_EQ(Report(), cutTrack != 0 ? PlaysCut(cutTrack) : std::string());
+  }
+};
 
 // The merged image for a list of event bytes (each with its delta already in front).
 std::vector<std::uint8_t> Image(std::uint16_t division, const std::vector<std::uint8_t>& events) {
@@ -221,24 +242,34 @@
   EXPECT_EQ(LoadImage(BuildMidi(layout)), Image(480, expected));
 }
 
-// Each tail is appended after the end of the built file. Where the tail is damaged, the image
-// keeps the two complete head events. The end marker then follows at delta 0, so the tick of any
-// partial event is dropped.
+// Each tail is appended after the end of the built file, which is then loaded with three chunk
+// lengths: one that ends before the tail, one that ends with the file, and one that claims a byte
+// more than the file holds. The image is the same for all three. Where the tail is damaged, the
+// image keeps the two complete head events. The end marker then follows at delta 0, so the tick of
+// any partial event is dropped. A damaged tail cuts the song short whatever the chunk says; a tail
+// that lacks only its end marker does so only where the chunk claims more than there is.
 TEST_F(MidiFileTest, DamagedTracksEndWhereTheirDataEnds) {
   struct cCase {
     const char* name;
     std::vector<std::uint8_t> tail;  // bytes after a note-on at tick 0 and a note at tick 10
     std::vector<std::uint8_t> expectedTail;
+    bool cut;  // whether the tail itself is damaged
   };
   const std::vector<std::uint8_t> headEvents = {0x00, 0x90, 60, 100, 0x0A, 0x80, 60, 0};
   const cCase cases[] = {
-      {"note cut off", {0x05, 0x90, 64}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"delta cut off", {0x85}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"five-byte delta", {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"system exclusive longer than the file", {0x00, 0xF0, 0x7F, 1, 2}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"meta event whose length is cut off", {0x00, 0xFF, 0x01, 0x81}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"status F4", {0x03, 0xF4, 0x90, 1, 1}, {0x00, 0xFF, 0x2F, 0x00}},
-      {"no end marker", {0x07, 0x90, 64, 1}, {0x07, 0x90, 64, 1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note cut off", {0x05, 0x90, 64}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      // The running status is the 0x80 of the second head event, which takes two data bytes.
+      {"note under running status cut off", {0x05, 64}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"program change without its data byte", {0x05, 0xC0}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"delta cut off", {0x85}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"five-byte delta", {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"system exclusive longer than the file", {0x00, 0xF0, 0x7F, 1, 2}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"system exclusive whose length is cut off", {0x00, 0xF0, 0x81}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"meta event longer than the file", {0x00, 0xFF, 0x01, 0x05, 'a', 'b'}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"meta event whose length is cut off", {0x00, 0xFF, 0x01, 0x81}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"status F4", {0x03, 0xF4, 0x90, 1, 1}, {0x00, 0xFF, 0x2F, 0x00}, true},
+      {"no end marker", {0x07, 0x90, 64, 1}, {0x07, 0x90, 64, 1, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"no end marker after a program change", {0x07, 0xC0, 5}, {0x07, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00}, false},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +279,43 @@
     track.Raw(0, {0x90, 60, 100}).Raw(10, {0x80, 60, 0});
     layout.vTracks.push_back(std::move(track));
     auto file = BuildMidi(layout);
-    // The tail lies past the chunk length BuildMidi wrote. The "no end marker" case shows that the
-    // reader still takes complete events found there.
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     std::vector<std::uint8_t> events = headEvents;
     events.insert(events.end(), c.expectedTail.begin(), c.expectedTail.end());
-    EXPECT_EQ(LoadImage(file), Image(480, events));
-  }
+    const std::size_t held = headEvents.size() + c.tail.size();
+    const struct {
+      const char* name;
+      std::size_t length;
+      bool claimsMore;  // whether the chunk claims more than the file holds
+    } chunks[] = {
+        // The length BuildMidi wrote. The "no end marker" cases show that the reader still takes
+        // complete events found past it.
+        {"chunk ends before the tail", headEvents.size(), false},
+        {"chunk ends with the file", held, false},
+        {"chunk claims one byte more", held + 1, true},
+    };
+    for (const auto& chunk : chunks) {
+      SCOPED_TRACE(chunk.name);
+      // Offset 21 is the low byte of the track's four-byte chunk length. All lengths here fit in it.
+      file[21] = static_cast<std::uint8_t>(chunk.length);
+      ExpectSong(file, Image(480, events), c.cut || chunk.claimsMore ? 1 : 0);
+    }
+  }
+}
+
+// The first track is whole and ends at tick 20. The second has a note at tick 5 and then a note-off
+// cut off after its status byte. That event would lie at tick 105, but it is dropped with its time,
+// so the song still ends at tick 20, 15 (0x0F) after the last note. The report names track 2.
+TEST_F(MidiFileTest, DamageInALaterTrackLeavesTheOneBeforeWhole) {
+  cMidiLayout layout;
+  layout.vTracks.push_back(std::move(cMidiTrack().NoteOn(0, 0, 60, 100).End(20)));
+  layout.vTracks.push_back(std::move(cMidiTrack().NoteOn(5, 1, 64, 90).Raw(100, {0x81})));
+  const std::vector<std::uint8_t> events = {
+      0x00, 0x90, 60, 100,  //
+      0x05, 0x91, 64, 90,   //
+      0x0F, 0xFF, 0x2F, 0x00,
+  };
+  ExpectSong(BuildMidi(layout), Image(480, events), 2);
 }
 
 // A song damaged inside its tracks says so: one that holds no event is refused, one whose
@@ -282,9 +343,7 @@
   };
   const std::string cut = "Midi song.mid Init トラック1が終わりまで読めない\r\n";
   const std::string none = "Midi song.mid Init イベントがない\r\n";
-  const auto playsCut = [](int track) {
-    return "Midi song.mid Init トラック" + std::to_string(track) + "が途中で切れているため、そこまでを再生します\r\n";
-  };
+  const auto playsCut = PlaysCut;
   // A track with one note and no end marker, used wherever only the marker is missing.
   const auto note = [] { return std::move(cMidiTrack().NoteOn(0, 0, 60, 100)); };
   const std::vector<cCase> cases = {
@@ -332,20 +391,32 @@
   layout.vTracks.push_back(std::move(cMidiTrack().NoteOn(0, 0, 60, 100).End(9600)));
   layout.vTracks.push_back(std::move(cMidiTrack().NoteOn(100, 1, 50, 100).End(0)));
   auto file = BuildMidi(layout);
-  // Offset 21 is the low byte of the first track's four-byte chunk length. Overwriting it makes
-  // that length wrong.
-  file[21] = 0x55;
-  const auto image = LoadImage(file);
   // The end marker's delta 0xCA 0x1C reads as 74×128+28 = 9500, so the song ends at tick 100+9500
   // = 9600. That is where the first track's end marker lies, the later of the two tracks' ends.
   const std::vector<std::uint8_t> events = {0x00, 0x90, 60, 100, 0x64, 0x91, 50, 100, 0xCA, 0x1C, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(image, Image(480, events));
-
-  // A header that claims more tracks than the file holds: the missing ones are empty.
+  // Offset 21 is the low byte of the first track's four-byte chunk length, which is 9 when right.
+  // 0x55 reaches past the end of the file and 0x02 ends inside the first note. Both tracks are read
+  // to their end markers all the same, so the song lacks nothing and nothing is reported.
+  for (const int length : {0x55, 0x02}) {
+    SCOPED_TRACE(length);
+    file[21] = static_cast<std::uint8_t>(length);
+    ExpectSong(file, Image(480, events), 0);
+  }
+
+  // A header that claims more tracks than the file holds: the missing ones are empty, and the song
+  // is known as cut short.
+  layout.nTrackCountClaim = 3;
+  {
+    SCOPED_TRACE("one track missing");
+    ExpectSong(BuildMidi(layout), Image(480, events), 3);
+  }
   layout.nTrackCountClaim = 5;
   // The three tracks that are claimed but absent add no events, so the image is unchanged and
   // still comes out as one track.
-  EXPECT_EQ(LoadImage(BuildMidi(layout)), Image(480, events));
+  WriteTestFile("song.mid", BuildMidi(layout));
+  const cMidiFile midi("song.mid");
+  EXPECT_EQ(midi.Image(), Image(480, events));
+  EXPECT_TRUE(midi.CutShort());
 }
 
 }  // namespace
